Much of the C interface for partial moments and member sets repeats the same bookkeeping by hand. The five calls that open a handle each clear the caller's pointer and allocate the handle themselves. The three calls that read one statistic each check the handle themselves. The two calls that describe a member set mix argument checks with the conversion to C records. A slip in any copy would quietly break the promises made to C callers. Each of these rules should be stated once for the calls that share it, with no change to results, status codes, messages or the order of checks.

Five entries create a handle: `pdferr_moments_open`, `pdferr_moments_load`, `pdferr_member_set_read`, `pdferr_member_set_load` and `pdferr_member_set_parse`. Each one enters `c_call`, requires the output pointer, sets the caller's handle to null, does its own work and finally assigns a `new` wrapper object. Only the work in the middle differs. The sequence around it matters to a C caller, because a failed open must leave a null handle and not a stale one. Nothing ties the five copies together, so one of them could lose the clearing step without the others showing it.

The runtime already has this sequence as `open_handle` in `common/c_status.hpp`, a header this code includes for `c_call` and `require`. It requires the output under a given name, stores null, calls a function that returns the C++ value, and moves that value into a new handle, all inside `c_call`. That is exactly the order the five entries spell out. So I do not need a new local helper for opening; I only need to name `open_handle` in the using declarations and hand it the work.

The order of checks has to survive. In `pdferr_member_set_read`, `set` is required first, then cleared, and only then is `path` required. If `require(path, "path")` moves into the function given to `open_handle`, it still runs after the clearing. The same holds for `name` in `pdferr_member_set_load`, for `text` in `pdferr_member_set_parse`, and for the `on_bad` policy in the two moments entries, which is evaluated inside the passed function and not before it.

A concrete case is `pdferr_member_set_read(NULL, &set, &err)` with `set` holding some old address. Today `set` becomes null, `require` throws, and the call returns `PDFERR_INVALID_ARGUMENT` with the message "path is NULL". With `open_handle` the null is stored before my function runs, the same `require` throws inside the same kind of `c_call`, and the caller gets the same code, the same message and a null `set`. If `set` itself is null, both forms stop at "set is NULL" before looking at `path`.

The wrapped types also fit. `pdferr_moments` and `pdferr_member_set` are aggregates with one member each, and `open_handle` builds `Handle{open()}`. The functions I pass return a `unc::Moments` or a `unc::MemberSet` by value, which is what the braces hold today. No constructor or conversion has to be added.

The second group is the three statistics of a partial result: the mean, the standard deviation and the correlation. Each calls `one_value` with a lambda that requires `moments` and then calls one member function. A small template, `moments_value`, can hold the `require` and pass the `unc::Moments` on, so that each entry names only its statistic. It still calls `one_value` on the outside and checks the handle inside the computation, so when both the output and the handle are null the same one is reported as before.

I considered folding that handle check into `one_value` itself. That would be wrong, because it also serves entries such as the replica formulas, which have no handle at all. A thin layer above it leaves them alone. I also considered one generic wrapper for every entry that takes a handle, but `pdferr_moments_add`, `pdferr_moments_merge` and their like return no single result. For them the wrapper would replace one `require` line with an extra parameter and gain nothing.

The third group is `pdferr_member_set_get_info` and `pdferr_member_set_member`. Both require `set`, then require their output, then fill a C record from the C++ set. Here the handle comes before the output, which is why they cannot simply go through a widened `one_value`: if that checks its output first, a call with both pointers null would start naming the other argument. A separate template, `set_record`, keeps `set` first and the output second, computes the record, and stores it as its last step.

That lets the conversions become plain functions from C++ values to C records. `c_info` takes a `unc::MemberSet` and returns a `pdferr_member_set_info`, and `c_member` takes the set and an index and returns a `pdferr_member`. Neither knows about error records or output pointers. They may throw, and `set_record` guarantees that a throw leaves the caller's record as it was. I prefer this to leaving long lambdas in the entries, because the field mapping can then be read without the argument checks around it.

Lifetimes need care when this code moves. `directory` and `path` in the C records are pointers into strings owned by the set, not copies. Both conversions must therefore take the set by const reference, and `c_member` must bind the member by reference, so that `c_str()` points into the open set and not into a temporary. Returning the record by value is harmless, since only the pointer is copied. I want a comment beside each conversion to say so.

The index check is worth following with numbers. For a set of 9 members, index 9 satisfies `index >= s.size()`, so `c_member` throws `std::invalid_argument` with "member 9 of a set of 9". That is the text and the exception type the entry produces today, and the status stays `PDFERR_INVALID_ARGUMENT`. Index 8 passes the check and gives the last member. I keep the check in front of `s.member(index)`, because the header says that function throws `std::out_of_range`, which `c_call` would report as an internal error.

For a replica set the confidence in the info record has to remain zero, because `MemberSet::confidence()` throws for replicas. `c_info` keeps the zero-initialised record and fills the level only for a Hessian set. I read the kind once into a local boolean, since it decides both the `kind` field and whether the level is copied.

Two comments need attention. The ones on the opaque structs say that the opening entries create the handle with `new`, and after this the allocation happens inside `open_handle`, so they should name it. The closing entries still use `delete`, which matches the `new` in `open_handle`, so ownership does not change. The comments on the opening entries about null handles remain correct as they stand.

C callers should notice nothing. The example program, for instance, reads a set, asks for its info and members, and saves and reloads moments through the same signatures. Tests should pin what a slip would damage: each opening entry, given a non-null old handle and a bad argument, returns its error and leaves null. The two record entries, given both pointers null, should name `set`, and an index equal to the size should leave a prefilled `pdferr_member` unchanged. A replica set should report confidence kind 0.

@@ -18,13 +18,13 @@
 namespace unc = pdferr::uncertainty;
 
 // Opaque C handle around a Moments object; pdferr_moments_open and pdferr_moments_load create it
-// with new, and pdferr_moments_close deletes it.
+// through open_handle, and pdferr_moments_close deletes it.
 struct pdferr_moments {
   unc::Moments moments;
 };
 
-// Opaque C handle around a MemberSet; pdferr_member_set_read, _load and _parse create it with new,
-// and pdferr_member_set_close deletes it.
+// Opaque C handle around a MemberSet; pdferr_member_set_read, _load and _parse create it through
+// open_handle, and pdferr_member_set_close deletes it.
 struct pdferr_member_set {
   unc::MemberSet set;
 };
@@ -32,6 +32,7 @@
 namespace {
 
 using pdferr::common::c_call;
+using pdferr::common::open_handle;
 using pdferr::common::require;
 
 // Maps the C tagged level onto the two named constructors, which check the value themselves: a
@@ -64,6 +65,65 @@
     const double v = compute();
     *out = v;
   });
+}
+
+// Computes one statistic of a partial result, compute(const unc::Moments&), under the rules of
+// one_value. The handle is checked as part of the computation, so a null output is reported before
+// a null handle.
+template <class Compute>
+std::int32_t moments_value(const pdferr_moments* moments, double* out, pdferr_error* err,
+                           Compute compute) {
+  return one_value(out, err, [&] {
+    require(moments, "moments");
+    return compute(moments->moments);
+  });
+}
+
+// Computes one C record from a member set, compute(const unc::MemberSet&), and stores it only when
+// the computation succeeded. The set is checked before the output, which messages call `what`.
+template <class Record, class Compute>
+std::int32_t set_record(const pdferr_member_set* set, Record* out, const char* what,
+                        pdferr_error* err, Compute compute) {
+  return c_call(err, [&] {
+    require(set, "set");
+    require(out, what);
+    const Record record = compute(set->set);
+    *out = record;
+  });
+}
+
+// The C record that describes a set. directory is a pointer into the set's own string, not a copy,
+// so the set is taken by reference and must outlive the record.
+pdferr_member_set_info c_info(const unc::MemberSet& s) {
+  const bool hessian = s.kind() == unc::MemberSet::Kind::hessian;
+  // Zero-initialised, so for a replica set the confidence stays zero; only a Hessian set fills it
+  // in.
+  pdferr_member_set_info i{};
+  i.kind = hessian ? PDFERR_SET_HESSIAN : PDFERR_SET_REPLICAS;
+  i.source = s.source() == unc::MemberSet::Source::table ? PDFERR_SOURCE_TABLE : PDFERR_SOURCE_GRID;
+  i.has_central = s.has_central() ? 1 : 0;
+  if (hessian) {
+    const unc::Confidence c = s.confidence();
+    i.confidence = {c.in_sigmas() ? PDFERR_SIGMAS : PDFERR_CENTRAL, c.value()};
+  }
+  i.pairs = s.pairs();
+  i.replicas = s.replicas();
+  i.size = s.size();
+  i.directory = s.directory().c_str();
+  return i;
+}
+
+// The C record of one member. A numbered member gets numbered = 1 and a null path; any other
+// member gets numbered = 0 and a pointer to the path string that the set holds.
+pdferr_member c_member(const unc::MemberSet& s, std::size_t index) {
+  // The index is checked against size() before member() is called, so an out-of-range index fails
+  // as an invalid argument rather than reaching the set.
+  if (index >= s.size()) {
+    throw std::invalid_argument("member " + std::to_string(index) + " of a set of " +
+                                std::to_string(s.size()));
+  }
+  const unc::Member& m = s.member(index);
+  return {m.numbered() ? 1 : 0, m.number, m.numbered() ? nullptr : m.path.c_str()};
 }
 
 }  // namespace
@@ -199,14 +259,12 @@
 PDFERR_API int32_t pdferr_moments_open(size_t width, int32_t correlations, uint64_t first,
                                        int32_t on_bad, pdferr_moments** moments,
                                        pdferr_error* err) {
-  return c_call(err, [&] {
-    require(moments, "moments");
-    *moments = nullptr;
+  return open_handle(moments, "moments", err, [&] {
     unc::MomentsOptions options;
     options.correlations = correlations != 0;
     options.first = first;
     options.on_bad = on_bad_value(on_bad);
-    *moments = new pdferr_moments{unc::Moments(width, options)};
+    return unc::Moments(width, options);
   });
 }
 
@@ -245,26 +303,18 @@
 
 PDFERR_API int32_t pdferr_moments_mean(const pdferr_moments* moments, size_t j, double* mean,
                                        pdferr_error* err) {
-  return one_value(mean, err, [&] {
-    require(moments, "moments");
-    return moments->moments.mean(j);
-  });
+  return moments_value(moments, mean, err, [&](const unc::Moments& m) { return m.mean(j); });
 }
 
 PDFERR_API int32_t pdferr_moments_standard_deviation(const pdferr_moments* moments, size_t j,
                                                      double* sd, pdferr_error* err) {
-  return one_value(sd, err, [&] {
-    require(moments, "moments");
-    return moments->moments.standard_deviation(j);
-  });
+  return moments_value(moments, sd, err,
+                       [&](const unc::Moments& m) { return m.standard_deviation(j); });
 }
 
 PDFERR_API int32_t pdferr_moments_correlation(const pdferr_moments* moments, size_t j, size_t k,
                                               double* r, pdferr_error* err) {
-  return one_value(r, err, [&] {
-    require(moments, "moments");
-    return moments->moments.correlation(j, k);
-  });
+  return moments_value(moments, r, err, [&](const unc::Moments& m) { return m.correlation(j, k); });
 }
 
 // With bytes null, only *size is set, which lets a caller ask for the size first. A buffer that is
@@ -290,31 +340,24 @@
 // The on_bad policy is checked and passed to Moments::load; *moments stays null if loading fails.
 PDFERR_API int32_t pdferr_moments_load(const void* bytes, size_t size, int32_t on_bad,
                                        pdferr_moments** moments, pdferr_error* err) {
-  return c_call(err, [&] {
-    require(moments, "moments");
-    *moments = nullptr;
-    *moments = new pdferr_moments{unc::Moments::load(bytes, size, on_bad_value(on_bad))};
-  });
+  return open_handle(moments, "moments", err,
+                     [&] { return unc::Moments::load(bytes, size, on_bad_value(on_bad)); });
 }
 
 // set is cleared before path is checked, so a null path still leaves *set null.
 PDFERR_API int32_t pdferr_member_set_read(const char* path, pdferr_member_set** set,
                                           pdferr_error* err) {
-  return c_call(err, [&] {
-    require(set, "set");
-    *set = nullptr;
+  return open_handle(set, "set", err, [&] {
     require(path, "path");
-    *set = new pdferr_member_set{unc::MemberSet::read(path)};
+    return unc::MemberSet::read(path);
   });
 }
 
 PDFERR_API int32_t pdferr_member_set_load(const char* name, pdferr_member_set** set,
                                           pdferr_error* err) {
-  return c_call(err, [&] {
-    require(set, "set");
-    *set = nullptr;
+  return open_handle(set, "set", err, [&] {
     require(name, "name");
-    *set = new pdferr_member_set{unc::MemberSet::load(name)};
+    return unc::MemberSet::load(name);
   });
 }
 
@@ -323,13 +366,10 @@
 PDFERR_API int32_t pdferr_member_set_parse(const char* text, size_t length,
                                            const char* base_directory, pdferr_member_set** set,
                                            pdferr_error* err) {
-  return c_call(err, [&] {
-    require(set, "set");
-    *set = nullptr;
+  return open_handle(set, "set", err, [&] {
     if (length > 0) require(text, "text");
     const std::string_view t = length > 0 ? std::string_view(text, length) : std::string_view();
-    *set = new pdferr_member_set{
-        unc::MemberSet::parse(t, "<text>", base_directory != nullptr ? base_directory : ".")};
+    return unc::MemberSet::parse(t, "<text>", base_directory != nullptr ? base_directory : ".");
   });
 }
 
@@ -337,50 +377,17 @@
   return c_call(err, [&] { delete set; });
 }
 
-// The info is built in a local and copied out only at the end, so a failure leaves *info
-// unchanged.
+// The record is complete before set_record stores it, so a failure leaves *info unchanged.
 PDFERR_API int32_t pdferr_member_set_get_info(const pdferr_member_set* set,
                                               pdferr_member_set_info* info, pdferr_error* err) {
-  return c_call(err, [&] {
-    require(set, "set");
-    require(info, "info");
-    const unc::MemberSet& s = set->set;
-    // Zero-initialised, so for a replica set the confidence stays zero; only a Hessian set fills
-    // it in.
-    pdferr_member_set_info i{};
-    i.kind = s.kind() == unc::MemberSet::Kind::hessian ? PDFERR_SET_HESSIAN : PDFERR_SET_REPLICAS;
-    i.source =
-        s.source() == unc::MemberSet::Source::table ? PDFERR_SOURCE_TABLE : PDFERR_SOURCE_GRID;
-    i.has_central = s.has_central() ? 1 : 0;
-    if (s.kind() == unc::MemberSet::Kind::hessian) {
-      const unc::Confidence c = s.confidence();
-      i.confidence = {c.in_sigmas() ? PDFERR_SIGMAS : PDFERR_CENTRAL, c.value()};
-    }
-    i.pairs = s.pairs();
-    i.replicas = s.replicas();
-    i.size = s.size();
-    // directory is a pointer into the set's own string, not a copy.
-    i.directory = s.directory().c_str();
-    *info = i;
-  });
-}
-
+  return set_record(set, info, "info", err, c_info);
+}
+
+// An index beyond the set fails in c_member and leaves *member unchanged.
 PDFERR_API int32_t pdferr_member_set_member(const pdferr_member_set* set, size_t index,
                                             pdferr_member* member, pdferr_error* err) {
-  return c_call(err, [&] {
-    require(set, "set");
-    require(member, "member");
-    // The index is checked against size() before member() is called, so an out-of-range index
-    // fails with a message rather than reaching the set.
-    if (index >= set->set.size()) {
-      throw std::invalid_argument("member " + std::to_string(index) + " of a set of " +
-                                  std::to_string(set->set.size()));
-    }
-    // A numbered member gets numbered = 1 and a null path; any other member gets numbered = 0 and
-    // its path string.
-    const unc::Member& m = set->set.member(index);
-    *member = {m.numbered() ? 1 : 0, m.number, m.numbered() ? nullptr : m.path.c_str()};
-  });
+  return set_record(set, member, "member", err,
+                    [&](const unc::MemberSet& s) { return c_member(s, index); });
 }
 
 }  // extern "C"
